When a paste changes or leaves out objects, the message afterwards names every one of them. For a large selection this becomes a wall of names. For a multiple copy the same name can come again for every copy. The user can no longer see what happened, and the box may outgrow the screen.

The message should stay readable however much was pasted. A repeated name should appear once with its number of times, and the whole message should give a few dozen names at most, counting the remaining objects by kind. The totals must stay exact, and a short message without repeats must read as it does now.

TellPasteNote builds one line per kind of change. Each line is a message text with the number of names filled in, then a line break, four spaces and the complete list joined with commas. Nothing limits that list. There are ten such kinds, and each can carry as many names as the paste had objects.

Length is the first problem. A paste from another project can convert the address of nearly every object it brings, and then each of those objects is spelled out as its kind and its position. With sixty objects that is sixty names in one paragraph. The box probably wraps the paragraph and grows downwards until its button is hard to reach. The count at the start of the line is still the useful part, but it drowns.

Repetition is the second problem. A multiple copy begins the note once and tells it after its last paste, so the names from all its pastes collect in the same lists. The name made from a record takes its position from the record's own bytes. When the same record is pasted again, the name is the same again. One object that is left out of every copy is therefore listed once per copy, with identical text each time.

I could drop duplicates at the moment a name is noted, but that would be the wrong place. The count in each line is the size of its list, and it should go on counting every object concerned. Other code probably also takes single names back out of these lists, which relies on one entry per occurrence. So the lists stay as they are, and only the way they are told changes.

Telling needs a small type, TToldNames. It takes a list, keeps each different name once in the order of its first appearance, and counts how often it came. A QHash from name to place keeps this linear, where searching the entries for every name would be quadratic on exactly the big pastes this is about. A name that came more than once is written with an "x" and its number.

For the length I want one limit for the whole message, because a limit per line still allows ten long lines. MaxToldNames is 48 and is shared among the lines. An even split alone would be wasteful: with one long line and one line of two names, the long one would stop at 24 although most of the other half is unused. NameShares therefore serves the lines from shortest to longest. Each gets at most an equal part of what is left, and what a short line does not need passes on to the longer ones.

Serving the shortest first also takes care of empty lists. They have size zero, so they come first, take nothing and reduce the number of lines still waiting. The division is safe because the number of waiting lines starts at the number of lists and goes down by one after each, so it is at least one whenever it divides. If all ten lists are long, the shares come out as four or five names each and add up to 48, so no line that has something to say ends up without a name.

Simply cutting the list and adding a bare number would hide what the unnamed objects are. It matters to the user whether the rest are texts or buttons. So the names beyond a line's share are reduced to their kind and counted, and they follow the named ones as a number with a plus sign and the kind. The same type does this counting, because it is the same operation on shorter strings. The kinds of object are few, so this tail stays short.

To get the kind back out of a name, the code has to know how a name is spelled. At present that spelling exists twice, once in the PasteName that takes an object and once in the fallback that names a record by its number. I put it into one function, NameAt, and KindIn stands beside it as its inverse. KindIn looks for the last opening bracket after a space, so a kind name that itself contains a bracket is still handled. A name without a position, which is how a function key is probably noted, counts as its own kind.

Take a multiple copy that leaves the same object out three times. The list holds "Text [10,20]" three times. Today the line reads its message with the count 3, and below it "Text [10,20], Text [10,20], Text [10,20]". Afterwards the message still says 3, and below it stands "Text [10,20] x3". The list has only one different name, so its share is one name and nothing is left to count by kind.

Now take a paste that converts sixty different texts and leaves out two objects as too large. Today all sixty-two names are printed. With the new sharing, the eight empty lists go first and take nothing. The line with two names could have up to 24 and takes 2, which leaves 46 for the converted objects. That line gives 46 names and then "+14 Text". Its message still counts 60, because the number comes from the list itself and not from the names shown.

A small paste must not look different. If no name repeats and the different names of all lines together are 48 or fewer, every line gets all its names. The reason is that a line is cut only when it is longer than an equal part of the remaining room, and in that case the longer lines after it would push the total above 48. The separator, the indentation and the order of the kinds stay the same. The names stay the same too, since NameAt puts together the same characters in the same order. The line about the macro does not pass through any of this.

One detail in NameAt deserves attention. It fills the two coordinates into a fixed pattern and only then puts the kind in front, so a percent sign in a kind name cannot be taken for a placeholder. The same holds for TellPasteNote, which fills the count into the message before the names are appended. I keep that order.

A test should pin four things through the message text: a short note with distinct names is unchanged, a repeated name appears once with its number while the count stays, a long list ends in counts by kind that add up to the total together with the names given, and a short line beside a long one keeps all its names. I would also test exactly 48 and 49 different names of one kind, because the 49th is the first that turns into "+1".

@@ -22,8 +22,11 @@
 #include "platform/ui/UiSeams.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The most bytes a page writes into memory: the model's object-data window.
@@ -402,12 +405,24 @@
 constexpr int MsgPasteConverted = 954, MsgPasteKeptRaw = 955, MsgPasteCut = 956, MsgPasteDropped = 957,
               MsgPasteMoved = 961, MsgPasteTooLarge = 1002, MsgPasteNoKind = 1003, MsgPasteUnread = 1004,
               MsgPasteLevelKept = 1005, MsgPasteMacro = 1006, MsgPasteNoKindHere = 1115;
+
+// An object as the paste note names it: its kind and its place, "Text [10,20]".
+QString NameAt(const QString& kind, QPoint at)
+{
+    return kind + QStringLiteral(" [%1,%2]").arg(at.x()).arg(at.y());
+}
+
+// The kind in such a name; a name without a place is its own kind.
+QString KindIn(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(QStringLiteral(" ["));
+    return at < 0 ? name : name.left(at);
+}
 }
 
 QString THmPage::PasteName(const TKivObj& o, QPoint at) const
 {
-    return o.InfoTxt + QStringLiteral(" [") + QString::number(at.x()) + QLatin1Char(',') + QString::number(at.y())
-           + QLatin1Char(']');
+    return NameAt(o.InfoTxt, at);
 }
 
 QString THmPage::PasteName(QByteArrayView rec)
@@ -420,8 +435,7 @@
     if (o && t == 13 && FHost)
         o->InfoTxt = FHost->ButtonTypeName();
     if (!o || o->InfoTxt.isEmpty())
-        return QLatin1Char('#') + QString::number(t) + QStringLiteral(" [") + QString::number(at.x())
-               + QLatin1Char(',') + QString::number(at.y()) + QLatin1Char(']');
+        return NameAt(QLatin1Char('#') + QString::number(t), at);
     return PasteName(*o, at);
 }
 
@@ -500,6 +514,82 @@
     PgMacroLines = 0;
 }
 
+namespace {
+// The most different names the whole paste note gives, shared among its lines; the objects
+// beyond them are counted by kind.
+constexpr size_t MaxToldNames = 48;
+
+// The names of one line of the paste note: each once, in the order they were noted, with
+// how often it came (a multiple copy notes the same record at every paste).
+class TToldNames final {
+public:
+    TToldNames() = default;
+    explicit TToldNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Add(name, 1);
+    }
+
+    void Add(const QString& name, qsizetype times)
+    {
+        if (const auto at = FPlaces.constFind(name); at != FPlaces.cend()) {
+            FTold[*at].Times += times;
+            return;
+        }
+        FPlaces.insert(name, FTold.size());
+        FTold.push_back({name, times});
+    }
+
+    // How many different names there are.
+    size_t Size() const { return FTold.size(); }
+
+    // The first names, most of them at the most, then the objects left by kind: "+14 Text".
+    QString Text(size_t most) const
+    {
+        const size_t shown = std::min(most, FTold.size());
+        QStringList parts;
+        for (size_t i = 0; i < shown; ++i) {
+            QString part = FTold[i].Name;
+            if (FTold[i].Times > 1)
+                part += QStringLiteral(" x") + QString::number(FTold[i].Times);
+            parts << part;
+        }
+        TToldNames rest;
+        for (size_t i = shown; i < FTold.size(); ++i)
+            rest.Add(KindIn(FTold[i].Name), FTold[i].Times);
+        for (const TTold& kind : rest.FTold)
+            parts << QLatin1Char('+') + QString::number(kind.Times) + QLatin1Char(' ') + kind.Name;
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TTold {
+        QString Name;
+        qsizetype Times;
+    };
+    std::vector<TTold> FTold;
+    QHash<QString, size_t> FPlaces;  // where in FTold a name stands
+};
+
+// How many names each line gives: the room split evenly, the shortest line served first,
+// so that what it does not need goes to the longer ones.
+std::vector<size_t> NameShares(const std::vector<TToldNames>& told)
+{
+    std::vector<size_t> order(told.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&told](size_t a, size_t b) { return told[a].Size() < told[b].Size(); });
+    std::vector<size_t> shares(told.size());
+    size_t room = MaxToldNames, waiting = told.size();
+    for (size_t line : order) {
+        shares[line] = std::min(room / waiting, told[line].Size());
+        room -= shares[line];
+        --waiting;
+    }
+    return shares;
+}
+}
+
 void THmPage::TellPasteNote() const
 {
     const TPasteNote& n = FPasteNote;
@@ -509,10 +599,15 @@
         {&n.Cut, MsgPasteCut},             {&n.Outside, MsgPasteDropped},   {&n.TooLarge, MsgPasteTooLarge},
         {&n.NoKind, MsgPasteNoKind},       {&n.Unread, MsgPasteUnread},     {&n.LevelKept, MsgPasteLevelKept},
         {&n.NoKindHere, MsgPasteNoKindHere}};
-    // Each line counts its objects and names them.
-    for (const auto& [names, msg] : kinds)
-        if (!names->isEmpty())
-            lines << MsgText(msg).arg(names->size()) + QStringLiteral("\n    ") + names->join(QStringLiteral(", "));
+    std::vector<TToldNames> told;
+    for (const auto& kind : kinds)
+        told.emplace_back(*kind.first);
+    const std::vector<size_t> shares = NameShares(told);
+    // Each line counts all its objects and names them as far as its share of names goes.
+    for (size_t i = 0; i < told.size(); ++i)
+        if (told[i].Size() > 0)
+            lines << MsgText(kinds[i].second).arg(kinds[i].first->size()) + QStringLiteral("\n    ")
+                         + told[i].Text(shares[i]);
     if (n.MacroLeftOut > 0)
         lines << MsgText(MsgPasteMacro).arg(n.MacroLeftOut);
     if (!lines.isEmpty())
